The window tests drop local files only on the list of the folder shown. A drop on a folder of the device tree is never exercised, although the tree takes drops for the folder under the pointer. If such a drop landed in the folder shown, no test would notice.

Cover drops on a folder beside the one shown and on one inside it. Also cover drops on the list and on the tree of a name the device cannot carry. A drop on the list should also be seen to reach the refreshed list.

The present drop check lives at the end of pasteAndDropPutFilesIntoTheFolderShown. It builds a QMimeData for c.dat, sends a QDragEnterEvent and a QDropEvent to the viewport of CurrentListView(), and reads the bytes back from Docs on the emulated device. That covers one target, the list, and one destination, the folder on display.

The window has a second drop target. FolderTreeView overrides the drag and drop handlers, and its contract is that files dropped on a node go into that node's folder. The views report a drop through one hook that carries the paths and a folder, where an empty folder means the one shown. A mistake between those two meanings puts the user's files in the wrong place with no error at all, so it deserves a test of its own.

The list test cannot reveal that mistake, because there the folder shown is also the right destination. A useful case needs the two to differ. I therefore show Docs and drop on Music: a.dat and b.dat must then exist under Music with the bytes that were sent, and a.dat must not exist under Docs.

As a concrete comparison, take the file c.dat with Pattern(4097, 5). Under the present lines it is dropped at point (5, 5) of the list while Docs is shown, and the check reads Docs/c.dat. If the tree lost its folder on the way, that check would still pass. Under the new lines, a.dat with Pattern(2500, 6) is dropped on the Music row while Docs is shown. With a lost folder the file would land in Docs, so both the read of Music/a.dat and the check that Docs/a.dat is absent would fail.

A folder inside the one shown is worth a second drop. Its device path has two parts, so a tree that handed over only the caption of the node would pass for Music and still fail for Docs/Deep. I drop c.dat there, read it back, and then browse to Deep and to Music, so that the window itself has to list what arrived. Neither folder has been shown before in this test, so the first look at each should be read from the device.

The drop must not move the user either. I keep CurrentPath() from before the first drop and compare it after both drops, and I check that the list still holds just keep.txt. A drop is a put into another folder, and nothing in the view's contract suggests that it also navigates.

Timing needs some care here. A change on the device arms a refresh, and the fixture sets its delay to 30 ms. Whether a put into a folder that is not shown also arms one is probably an internal choice of the window, so the test should not depend on it. A small helper, Settle, waits for the refresh when one is pending and succeeds at once when none is. For the drop on the list I do require the refresh, because the earlier paste into the same folder already requires it, and the list should then read a.dat, b.dat, c.dat, keep.txt.

Sending the events by hand a second and a third time would repeat a dozen lines for each drop. I prefer one helper, DropAt, which takes a view, a point in its viewport and the mime data, and sends enter, move and drop in the order of a real drag. The move event is new for the list drop. It brings the sequence closer to what a file manager causes, and the scrolling test already expects the list to accept a move that carries files.

DropAt must keep every check that the list test makes today. The present lines require that the enter event is accepted with Qt::CopyAction and that the drop is accepted with Qt::CopyAction. The helper goes on to the drop only after an enter accepted as a copy, and it returns the action of the drop only if the drop was accepted. In every other case it returns Qt::IgnoreAction. The test compares the result with Qt::CopyAction, so a refusal at any stage still fails. When the view refuses the move, the helper sends a leave event first, so that Qt does not keep the view as the current drop target for the next case.

Calling w->DropFiles with a folder would be shorter, since it is public and takes the same arguments as the hook. However, it skips the translation from a point to a node and from the node to its path, and that is exactly the untested part. For the point I scroll the node into view and take the centre of its visualItemRect. scrollToItem also expands the parents of the node, so Deep has a row even if Docs was collapsed before.

The refusal of names also deserves the drop path. Today only a paste is checked with a Greek file name: one error box that mentions Latin-1, no 'P' command, and not even ok.txt on the device. A drop most likely shares the code that puts the files, but the test should establish that from outside. The new case drops ok.txt together with the Greek name on the list and then on Docs in the tree. It expects one box after the first drop and two after the second, each an error that contains Latin-1, with no 'P' command recorded and ok.txt in neither folder.

Three existing tests build file lists by hand, each with slightly different conversions between fs::path and QString. LocalFile writes a file into the sandbox's "in" folder and returns its path, and FileMime turns such paths into mime data. FileMime uses QFile::decodeName for every path, as the Greek case does now, which gives the same URL for the plain ASCII names. The clipboard takes ownership of its data, so the paste tests call release(), while the drops keep the unique_ptr alive until the event has been handled.

The scrolling test moves to these two helpers as well but keeps its own enter and move events. It needs the drag to rest near the bottom edge without a drop, and DropAt always finishes what it starts. Its expectations stay as they are: both events accepted, then a scroll bar value above 0.

Some points stay outside what I assert. I do not check what a drop between the tree's rows does, since the view's contract only speaks of drops on a node. I also pick no drop on the top node: how its path is represented next to the empty "folder shown" value would have to be checked first, and the two folder cases already separate the right destination from the wrong one.

@@ -1,10 +1,15 @@
 // The main window against the emulated device: start and connect, browse,
-// copy out through the clipboard, paste and drop in, delete, rename,
+// copy out through the clipboard, paste and drop in (on the list and on the
+// folder tree), delete, rename,
 // Properties, Cancel during a transfer, no device, closing while busy.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "desktop/file_lists.h"
 #include "desktop/local_files.h"
@@ -80,6 +86,51 @@
     return done.wait(20000);
   }
 
+  // Lets a refresh run its course when the last command armed one.
+  static bool Settle(MainWindow& w) { return !w.RefreshPending() || WaitRefresh(w); }
+
+  // A name no Latin-1 device can carry: Greek letters, UTF-8.
+  static constexpr const char* kGreekName = "\xce\xb1\xce\xb2.txt";
+
+  // A local file to paste or drop, in the sandbox's "in" folder.
+  fs::path LocalFile(const std::string& name, const std::string& bytes) const {
+    const fs::path file = fs::path(QFile::encodeName(m_sandbox->Path()).toStdString()) / "in" / name;
+    WriteBytes(file, bytes);
+    return file;
+  }
+  // What a file manager offers for these local files, copied or dragged.
+  static std::unique_ptr<QMimeData> FileMime(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& f : files)
+      urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(f.string())));
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    return mime;
+  }
+  // Drags `mime` to `at` in the view's viewport and drops it there. Returns
+  // the action the view took; IgnoreAction when it refused at any stage.
+  static Qt::DropAction DropAt(QAbstractItemView* view, QPoint at, const QMimeData& mime) {
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) return Qt::IgnoreAction;
+    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(view->viewport(), &leave);
+      return Qt::IgnoreAction;
+    }
+    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+  // The middle of a folder's row in the tree, scrolled into view.
+  static QPoint OnNode(MainWindow& w, QTreeWidgetItem* node) {
+    w.FolderTree()->scrollToItem(node);
+    return w.FolderTree()->visualItemRect(node).center();
+  }
+
  private slots:
   void init() { m_sandbox = std::make_unique<test::GuiSandbox>(); }
   void cleanup() {
@@ -213,21 +264,14 @@
     auto w = Open(&device, true);
     QVERIFY(w);
     QVERIFY(Browse(*w, w->FolderTree()->topLevelItem(0)->child(0)));
-    const fs::path local = QFile::encodeName(m_sandbox->Path()).toStdString();
     const std::string a = Pattern(2500, 3), b = Pattern(10, 4), c = Pattern(4097, 5);
-    WriteBytes(local / "in" / "a.dat", a);
-    WriteBytes(local / "in" / "b.dat", b);
-    WriteBytes(local / "in" / "c.dat", c);
 
     // Text on the clipboard is not a file list: Paste stays off.
     QApplication::clipboard()->setText(QStringLiteral("just text"));
     w->UpdateEditCommands();
     QVERIFY(!w->Action("Paste1")->isEnabled());
 
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "in" / "a.dat").string())),
-                   QUrl::fromLocalFile(QString::fromStdString((local / "in" / "b.dat").string()))});
-    QApplication::clipboard()->setMimeData(mime);
+    QApplication::clipboard()->setMimeData(FileMime({LocalFile("a.dat", a), LocalFile("b.dat", b)}).release());
     w->UpdateEditCommands();
     QVERIFY(w->Action("Paste1")->isEnabled());
     QVERIFY(Await(*w, [&] { w->PasteFromClipboard(); }));
@@ -238,20 +282,14 @@
     QCOMPARE(ListNames(*w), QStringList({"a.dat", "b.dat", "keep.txt"}));
 
     // A drop onto the list puts into the same folder, whatever the drop point.
-    QSignalSpy done(w.get(), &MainWindow::commandDone);
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "in" / "c.dat").string()))});
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(w->CurrentListView())->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &drop, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &drop, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dropEvent);
-    QVERIFY(dropEvent.isAccepted());
-    QCOMPARE(dropEvent.dropAction(), Qt::CopyAction);
-    QVERIFY(done.wait(20000));
+    QWidget* viewport = w->CurrentListView()->viewport();
+    const auto drop = FileMime({LocalFile("c.dat", c)});
+    Qt::DropAction taken = Qt::IgnoreAction;
+    QVERIFY(Await(*w, [&] { taken = DropAt(w->CurrentListView(), QPoint(5, 5), *drop); }));
+    QCOMPARE(taken, Qt::CopyAction);
     QCOMPARE(ReadBytes(device.Root() / "Docs" / "c.dat"), c);
+    QVERIFY(WaitRefresh(*w));
+    QCOMPARE(ListNames(*w), QStringList({"a.dat", "b.dat", "c.dat", "keep.txt"}));
 
     // Text dragged over the list is refused.
     QMimeData text;
@@ -265,14 +303,8 @@
     Device device(emu::DeviceKind::kQuillon);
     auto w = Open(&device, true);
     QVERIFY(w);
-    const fs::path local = QFile::encodeName(m_sandbox->Path()).toStdString();
-    const fs::path greek = local / "in" / "\xce\xb1\xce\xb2.txt";  // Greek letters, UTF-8
-    WriteBytes(local / "in" / "ok.txt", "ok");
-    WriteBytes(greek, "greek");
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "in" / "ok.txt").string())),
-                   QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(greek.string())))});
-    QApplication::clipboard()->setMimeData(mime);
+    QApplication::clipboard()->setMimeData(
+        FileMime({LocalFile("ok.txt", "ok"), LocalFile(kGreekName, "greek")}).release());
     device.Emu().ClearRecords();
     QVERIFY(Await(*w, [&] { w->PasteFromClipboard(); }));
     QCOMPARE(m_sandbox->boxes.size(), size_t{1});
@@ -280,6 +312,74 @@
     QCOMPARE(m_sandbox->boxes[0].kind, MessageKind::kError);
     QVERIFY(device.PacketsOf('P').empty());  // nothing sent, not even the first file
     QVERIFY(!fs::exists(device.Root() / "ok.txt"));
+  }
+
+  void filesDroppedOnATreeFolderGoIntoThatFolder() {
+    Device device(emu::DeviceKind::kQuillon);
+    WriteBytes(device.Root() / "Docs" / "keep.txt", "k");
+    WriteBytes(device.Root() / "Docs" / "Deep" / "old.txt", "o");
+    WriteBytes(device.Root() / "Music" / "tune.bin", "t");
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    QTreeWidgetItem* root = w->FolderTree()->topLevelItem(0);
+    QCOMPARE(TreeChildren(root), QStringList({"Docs", "Music"}));
+    QVERIFY(Browse(*w, root->child(0)));
+    QCOMPARE(TreeChildren(root->child(0)), QStringList({"Deep"}));
+    const Bytes shown = w->CurrentPath();
+
+    // A folder beside the one shown: the files go there, not into the list's folder.
+    const std::string a = Pattern(2500, 6), b = Pattern(10, 7), c = Pattern(1025, 8);
+    const auto two = FileMime({LocalFile("a.dat", a), LocalFile("b.dat", b)});
+    const QPoint onMusic = OnNode(*w, root->child(1));
+    Qt::DropAction taken = Qt::IgnoreAction;
+    QVERIFY(Await(*w, [&] { taken = DropAt(w->FolderTree(), onMusic, *two); }));
+    QCOMPARE(taken, Qt::CopyAction);
+    QCOMPARE(ReadBytes(device.Root() / "Music" / "a.dat"), a);
+    QCOMPARE(ReadBytes(device.Root() / "Music" / "b.dat"), b);
+    QVERIFY(!fs::exists(device.Root() / "Docs" / "a.dat"));
+    QVERIFY(Settle(*w));
+
+    // A folder inside the one shown.
+    const auto one = FileMime({LocalFile("c.dat", c)});
+    const QPoint onDeep = OnNode(*w, root->child(0)->child(0));
+    taken = Qt::IgnoreAction;
+    QVERIFY(Await(*w, [&] { taken = DropAt(w->FolderTree(), onDeep, *one); }));
+    QCOMPARE(taken, Qt::CopyAction);
+    QCOMPARE(ReadBytes(device.Root() / "Docs" / "Deep" / "c.dat"), c);
+    QVERIFY(!fs::exists(device.Root() / "Docs" / "c.dat"));
+    QVERIFY(Settle(*w));
+    QVERIFY(m_sandbox->boxes.empty());
+
+    // The window stayed in its folder; the others list what arrived once shown.
+    QCOMPARE(w->CurrentPath(), shown);
+    QCOMPARE(ListNames(*w), QStringList({"keep.txt"}));
+    QVERIFY(Browse(*w, root->child(0)->child(0)));
+    QCOMPARE(ListNames(*w), QStringList({"c.dat", "old.txt"}));
+    QVERIFY(Browse(*w, root->child(1)));
+    QCOMPARE(ListNames(*w), QStringList({"a.dat", "b.dat", "tune.bin"}));
+  }
+
+  void aDropRefusesNamesTheDeviceCannotCarry() {
+    Device device(emu::DeviceKind::kQuillon);
+    WriteBytes(device.Root() / "Docs" / "keep.txt", "k");
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    const auto mime = FileMime({LocalFile("ok.txt", "ok"), LocalFile(kGreekName, "greek")});
+    device.Emu().ClearRecords();
+    // On the list, then on a folder of the tree: one error box each.
+    QVERIFY(Await(*w, [&] { DropAt(w->CurrentListView(), QPoint(5, 5), *mime); }));
+    QCOMPARE(m_sandbox->boxes.size(), size_t{1});
+    QVERIFY(Settle(*w));
+    const QPoint onDocs = OnNode(*w, w->FolderTree()->topLevelItem(0)->child(0));
+    QVERIFY(Await(*w, [&] { DropAt(w->FolderTree(), onDocs, *mime); }));
+    QCOMPARE(m_sandbox->boxes.size(), size_t{2});
+    for (const auto& box : m_sandbox->boxes) {
+      QCOMPARE(box.kind, MessageKind::kError);
+      QVERIFY2(box.text.contains(QStringLiteral("Latin-1")), qPrintable(box.text));
+    }
+    QVERIFY(device.PacketsOf('P').empty());  // nothing sent, not even the first file
+    QVERIFY(!fs::exists(device.Root() / "ok.txt"));
+    QVERIFY(!fs::exists(device.Root() / "Docs" / "ok.txt"));
   }
 
   void deleteSendsOneCommandPerEntryInListOrderThenRefreshes() {
@@ -560,15 +660,12 @@
     QScrollBar* bar = view->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
-    const QString file = m_sandbox->Path() + QStringLiteral("/in/a.txt");
-    WriteBytes(QFile::encodeName(file).toStdString(), "a");
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(file)});
+    const auto files = FileMime({LocalFile("a.txt", "a")});
     const QPoint nearBottom(20, view->viewport()->height() - 3);
-    QDragEnterEvent enter(nearBottom, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(nearBottom, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
     QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(nearBottom, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(nearBottom, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QVERIFY(move.isAccepted());
     QTRY_VERIFY(bar->value() > 0);
